In the Liste des Commandes dialog, clicking a column title sorts the orders on that column, but always in ascending order. Clicking the same title again reads the same list over, so the latest order number or date stays at the bottom, and nothing in the titles shows which column the list is sorted on.

Clicking the title the list is already sorted on should reverse the order, and a further click should restore it. Clicking another title should start ascending. An arrow in the titles should show the column and direction. The dialog should still open by ascending order number.

Today `read()` takes a grid column and looks it up in `orders`, a table of four fixed texts such as `c.cde_date, c.cde_id`. None of them carries a direction, so every sort is ascending. `titleClick()` only checks that the column lies between 0 and 3 and passes it on, so a second click on one title runs exactly the same query and builds exactly the same rows.

That matters because the useful orders are probably the recent ones. After each read the first row is selected, so OK is ready to take the oldest number or the earliest date. To reach the newest order, the user has to go to the bottom of the list every time. A descending sort brings it to the top, and the existing first-row selection then lands on it without further work.

A reversal needs some memory of what the grid currently shows. The obvious place would be a pair of members, but the class declaration is in the header and I want this change to stay in the implementation file. The grid itself can hold the two values as dynamic properties. They live as long as the rows they describe, and nothing outside the file has to know about them.

The header's own sort arrow looks like a ready-made store, since it has a section and an order, but it is a trap. On a real mouse click `QHeaderView` flips the indicator first and only then emits `sectionClicked`. A handler that read the indicator and reversed it would undo Qt's flip. If it trusted the indicator as it stands, a direct call to `titleClick()`, which is public, would never reverse anything, because no mouse click has moved the arrow. So I keep the sort separately and write the arrow from it after each read, which gives the same result for both routes.

Calling `setSortingEnabled()` on the table widget is the other tempting shortcut. It would sort the item texts, and the cells hold dates formatted as `dd/mm/yyyy` and numbers as plain strings. 02/01/2024 would then come before 05/12/2023, and supplier names would lose the `PXW_INTL` collation that the query asks for. The database should go on doing the sorting.

For the text of the clause I split each entry into its separate sort keys and join them. In ascending order the join gives the same text as now, for instance `c.cde_etat, c.cde_id`. In descending order every key gets `desc`, including the closing `c.cde_id`. SQL applies a direction to one key only, so appending `desc` once at the end of the existing text would leave the date ascending and reverse only the ties. For the supplier the direction has to follow the collation, giving `f.fou_libelle collate PXW_INTL desc, c.cde_id desc`.

Reversing the tie-breaker too is a choice. Keeping it ascending would also give a fixed order, but then two orders of the same day would stand oldest first inside a list that is otherwise newest first. With both keys reversed, the second click gives the first list turned upside down, provided order numbers are unique, which they probably are since the present table relies on them to settle ties.

Take three orders numbered 101, 102 and 103, with the dialog just opened on column 1. A click on the number title now sends `order by c.cde_id` again, and the rows stay 101, 102, 103 with 101 selected. With the new behaviour the kept sort is column 1 ascending, so the click sends `order by c.cde_id desc`, the rows become 103, 102, 101, and 103 is selected. One more click returns to ascending.

Now suppose 101 and 102 are dated 05/01/2024 and 103 is dated 12/01/2024. The first click on the date title gives 101, 102, 103 in both versions. A second click changes nothing at present. With the new behaviour it sends `c.cde_date desc, c.cde_id desc` and lists 103, 102, 101. Clicking the state title after that starts ascending, because the kept column is 2 and the requested column is 0.

The opening list needs no special case. Before the first read the grid has neither property, so the kept column is -1 and matches no title, and the first request is therefore ascending. `read()` keeps its signature, but asking it twice for the same column now means reversing, and the comments have to say so. The range check in `titleClick()` stays as it is; its comment just has to point at the place where the keys now live.

If the query throws, the new sort must not be recorded as though it were on screen. I record it only after `db::readEachRow()` returns, so after a failure the next click on that title asks for the same direction again instead of skipping it. After a failed mouse click the arrow may already have moved, since Qt turns it beforehand, but the next successful read sets it correctly.

A test should call `titleClick(1)` just after opening and expect the numbers in descending order with the first row current, then call it again and expect the opening list back. It should do the same on the date column with two orders of one day, to pin down the tie-breaker, and check that moving to another column starts ascending. One case should send a real mouse click to the header and compare both the rows and the indicator, because that is where a double flip would show. Any existing check that clicks the number title straight after opening and expects ascending rows would have to be revisited, since that is precisely the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the orders in a four-column table and keeps a copy of the row picked. The constructor
  * builds the widgets, connects them and calls read() for a first list; a title click calls read()
- * again, which rebuilds the query and every row. btnOKClick() copies the current row's text into
- * picked_ before closing, so the caller reads the choice from there and not from the grid.
+ * again, which rebuilds the query and every row, the other way round when the list is already
+ * sorted on that column. btnOKClick() copies the current row's text into picked_ before closing,
+ * so the caller reads the choice from there and not from the grid.
  */
 #include "purchasing/orders/TfmListeCommandes.h"
 
@@ -21,6 +22,63 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// How the list is sorted: a grid column and its direction.
+struct ListSort {
+    int column = -1; // -1: no list read yet
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort of the rows shown is kept on the grid, in these two properties. The arrow of the
+// header cannot serve for it: on a mouse click Qt turns the arrow before sectionClicked.
+const char* const sortColumnProperty = "sortColumn";
+const char* const sortOrderProperty = "sortOrder";
+
+ListSort shownSort(const QTableWidget* grid)
+{
+    const QVariant column = grid->property(sortColumnProperty);
+    if (!column.isValid())
+        return {};
+    return { column.toInt(), Qt::SortOrder(grid->property(sortOrderProperty).toInt()) };
+}
+
+// Keeps the sort of the rows just read and sets the arrow to match.
+void keepSort(QTableWidget* grid, const ListSort& sort)
+{
+    grid->setProperty(sortColumnProperty, sort.column);
+    grid->setProperty(sortOrderProperty, int(sort.order));
+    grid->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+}
+
+// The sort to read when `column` is asked for: ascending, unless the rows shown are already in
+// that very order.
+ListSort nextSort(const ListSort& shown, int column)
+{
+    const bool reverse = shown.column == column && shown.order == Qt::AscendingOrder;
+    return { column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder };
+}
+
+// The sort keys of the query, without "order by".
+QString orderByKeys(const ListSort& sort)
+{
+    // Indexed by grid column, so the entries must follow the header labels. Sorts that can tie end
+    // with cde_id, which keeps equal states, dates or suppliers in a fixed order.
+    static const QStringList keys[] = {
+        { QStringLiteral("c.cde_etat"), QStringLiteral("c.cde_id") },
+        { QStringLiteral("c.cde_id") },
+        { QStringLiteral("c.cde_date"), QStringLiteral("c.cde_id") },
+        { QStringLiteral("f.fou_libelle collate PXW_INTL"), QStringLiteral("c.cde_id") },
+    };
+    // SQL gives a direction to one key only: each takes its own, so that the whole list turns.
+    const QString direction
+        = sort.order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    return keys[sort.column].join(direction + QStringLiteral(", ")) + direction;
+}
+
+} // namespace
 
 TfmListeCommandes::TfmListeCommandes(
     WorkingState& state, TdmMain& dm, QChar mode, const QString& etat, QWidget* parent)
@@ -44,6 +102,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->setMinimumSize(460, 220);
     layout->addWidget(grid);
     layout->addLayout(forms::okCancelHelpRow(
@@ -63,15 +122,14 @@
 
 void TfmListeCommandes::read(int column)
 {
-    // Indexed by grid column, so the entries must follow the header labels. Sorts that can tie end
-    // with cde_id, which keeps equal states, dates or suppliers in a fixed order.
-    static const char* const orders[] = { "c.cde_etat, c.cde_id", "c.cde_id",
-        "c.cde_date, c.cde_id", "f.fou_libelle collate PXW_INTL, c.cde_id" };
+    // Asking again for the column shown reverses it; the first list finds no sort kept and is
+    // ascending.
+    const ListSort sort = nextSort(shownSort(grid), column);
     QString sql = QStringLiteral("select c.cde_etat, c.cde_id, c.cde_date, f.fou_libelle from "
                                  "commande c join fournisseur f on (f.fou_id = c.fou_id)");
     if (!etat_.isEmpty())
         sql += QStringLiteral(" where c.cde_etat = :etat");
-    sql += QStringLiteral(" order by ") + QLatin1String(orders[column]);
+    sql += QStringLiteral(" order by ") + orderByKeys(sort);
     db::Query::Params params;
     // Same test as for the where clause: the parameter is bound only when :etat is in the text.
     if (!etat_.isEmpty())
@@ -85,6 +143,8 @@
         for (int c = 0; c < cells.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     });
+    // Only once the rows are there: after a failed read, the same click asks for the same sort.
+    keepSort(grid, sort);
     // Emptying the table dropped the current row, so the first one is selected and OK has an order
     // to take.
     if (grid->rowCount() > 0)
@@ -93,8 +153,7 @@
 
 void TfmListeCommandes::titleClick(int column)
 {
-    // Keeps the index inside the four entries of read()'s sort table, which read() itself does not
-    // check.
+    // Keeps the index inside the four entries of orderByKeys(), which neither it nor read() checks.
     if (column >= 0 && column < 4)
         read(column);
 }
